summarizeSystemReport mixes what it recognises with how it puts the text together. The two system types sit in nested branches that prepend "32" or "64", the processor makers sit in an if chain that leaves a bracket open for a later return, and the fallback text "unknowing OS" is written out twice in the file. Anyone who wants to support another type or maker has to follow that flow first. Please rework it so that the recognised values stand together and the summary is built in one straight pass. Callers search this text for the word size, so every summary must stay exactly as it is.

summarizeSystemReport turns the list of report values into one line of text, and it does so by changing summary from both ends. It starts with "unknowing OS" or with "-Bit " plus the second value. It then searches for "X86-based PC" and, in a nested else, for "x64-based PC", and it prepends "32" or "64". The innermost else returns early with "unknown" in front and " no CPU-Info" behind. The result is right, but the knowledge of which types exist is buried in the control flow.

The end of the function has the same problem in another form. Each branch of the processor check appends an opening bracket and a maker, and only the final return closes the bracket with " Type)". No single line shows the whole suffix, so a reader has to combine two statements to learn what the text looks like. A third maker would need another else-if, and a third system type would need one more nested level.

The two lists are really data, so I want them as small constant arrays at the top of the anonymous namespace: one pairs a system type with its word size, the other holds the maker names. The function then needs one loop over the types, and a small helper builds the processor suffix. The fallback "unknowing OS" also becomes a named constant, because getSystemInfo starts its static systemSummary with the same words and the two should not drift apart.

I considered looking the type up by the key of its line instead of searching through the values. That would be a different parser: a report whose keys are worded differently could give another summary. The program depends on this text, since the device console picks a resource by looking for "64-Bit" and the USB installer looks for "32-Bit". This work is about structure, so I keep the search by value and its results.

The order of the searches matters. Today "X86-based PC" is looked for in the whole list before "x64-based PC" is tried at all, so a list that holds both after its first value is reported as 32-bit wherever each of them stands. The loop therefore has to go through the types on the outside and call indexOf for each one. Looping over the values and comparing each with both types would let the earlier line win, which is a different rule.

The comparison with zero needs the same care. The present condition is position > 0, so a type found as the very first value does not count, and the search moves on to the next type. I keep found > 0 in the loop. A separate position starts at -1 and is set only for an accepted match, so a rejected match at index 0 cannot leak into the later check. That check becomes position < 0 or values.size() <= position + 2, which joins the two ways of ending in " no CPU-Info" in one return.

As an example, take the values "lab", "Example OS 1", "x64-based PC", "1 Processor" and "Generic CPU". Today the second search finds position 2, summary becomes "64-Bit Example OS 1", the list has five entries and so reaches index 4, and the result is "64-Bit Example OS 1 (other CPU Type)". With the loop, the first type yields -1 and the second yields 2, bits becomes "64", and the helper returns " (other CPU Type)" for the same final text. If the list is empty, the present code gives "unknownunknowing OS no CPU-Info". It reads oddly, but I keep it, because bits starts as "unknown" and is prepended in every case.

An empty processor value must not be confused with a missing one. If the entry at position + 2 exists but is empty, the present code falls through to "other CPU", and once a type is found only a list that is too short gives " no CPU-Info". That is why I decide by the list size and hand the helper a value that is known to exist, rather than using an empty string as a marker. The two debug messages stay where they are, after the size check.

Tests should pin down the complete strings rather than fragments. Useful cases are both system types, a report that contains both, a type in the first value only, a list that ends right after the processor count, an empty processor value, each known maker and an unknown one, and an empty report. A processor value that contains both maker names is worth a case as well, because the order of the array now decides it, just as the order of the branches does today.

@@ -8,6 +8,21 @@
 
 namespace {
 const int countedLines = 31;
+
+// Stands in the summary for a system that the report does not name.
+const char unknownSystem[] = "unknowing OS";
+
+// The system types that the summary knows and the word size that each of them stands for, in
+// the order in which a report is searched for them.
+struct SystemType
+{
+    const char *value;
+    const char *bits;
+};
+const SystemType systemTypes[] = { { "X86-based PC", "32" }, { "x64-based PC", "64" } };
+
+// The processor makers that the summary names, in the order in which they are looked for.
+const char *const processorMakers[] = { "Intel", "AMD" };
 
 // The value of each of the first counted lines: what follows the last ':' (the whole line
 // without one), up to a zero byte, trimmed.
@@ -28,44 +43,49 @@
     }
     return values;
 }
+
+// The end of the summary, which tells the processor by its maker.
+QString processorSuffix(const QString &processor)
+{
+    for (const char *maker : processorMakers) {
+        if (processor.contains(QLatin1String(maker)))
+            return QStringLiteral(" (%1 Type)").arg(QLatin1String(maker));
+    }
+    return QStringLiteral(" (other CPU Type)");
+}
 } // namespace
 
 QString summarizeSystemReport(const QByteArray &report)
 {
     const QStringList values = reportValues(report);
-    QString summary = QStringLiteral("unknowing OS");
+    QString summary = QLatin1String(unknownSystem);
     if (values.size() >= 2)
         summary = QLatin1String("-Bit ") + values.at(1);
 
-    int position = values.indexOf(QStringLiteral("X86-based PC"));
-    if (position > 0) {
-        summary.prepend(QLatin1String("32"));
-    } else {
-        position = values.indexOf(QStringLiteral("x64-based PC"));
-        if (position > 0) {
-            summary.prepend(QLatin1String("64"));
-        } else {
-            return QLatin1String("unknown") + summary + QLatin1String(" no CPU-Info");
+    // A type in the very first value does not count.
+    int position = -1;
+    QString bits = QStringLiteral("unknown");
+    for (const SystemType &type : systemTypes) {
+        const int found = values.indexOf(QString::fromLatin1(type.value));
+        if (found > 0) {
+            position = found;
+            bits = QLatin1String(type.bits);
+            break;
         }
     }
+    summary.prepend(bits);
 
-    if (values.size() <= position + 2)
+    if (position < 0 || values.size() <= position + 2)
         return summary + QLatin1String(" no CPU-Info");
     qDebug() << "Prozessor(en):" << values.at(position + 1);
     qDebug() << "liste:" << values.at(position + 2);
     const QString &processor = values.at(position + 2);
-    if (processor.contains(QLatin1String("Intel")))
-        summary += QLatin1String(" (Intel");
-    else if (processor.contains(QLatin1String("AMD")))
-        summary += QLatin1String(" (AMD");
-    else
-        summary += QLatin1String(" (other CPU");
-    return summary + QLatin1String(" Type)");
+    return summary + processorSuffix(processor);
 }
 
 QString getSystemInfo()
 {
-    static QString systemSummary = QStringLiteral("unknowing OS");
+    static QString systemSummary = QLatin1String(unknownSystem);
     static bool systemInfoPending = true;
     if (!systemInfoPending)
         return systemSummary;
